The system report benchmark times the report text and the dialog rebuild, but not the CSV table that the dialog can also save. Its cost for the same 300 processes and 200 autostart entries should be measured and printed too, so that a slowdown there gets noticed.

The benchmark constructs `CSystemReportDlg` with two text providers and leaves the last two members of `ReportSources` as `{}`. Those members are `autostartRecords` and `processRecords`, the rows of the saved CSV table, and an empty function gives no rows. So even if the benchmark called `BuildCsv` today, it would time a table without any list rows. The need is therefore twofold: realistic rows in the sources, and a timing of `BuildCsv` on the dialog that already exists.

I could time `CsvLine` over the rows directly, which needs no display. That would skip what `BuildCsv` does around it, such as reading the check boxes and asking the sources, and the cost of the save is what matters here. I therefore time the dialog's own method. The rows are built once before the timing, and the providers return copies, just as the text providers do with their strings. The rows of each list are identical, because the timing depends on their number and length rather than on distinct names. I use `kRounds` rather than `kDialogRounds`, since no control is refilled in this measurement.

The field contents should exercise quoting. The windows text `[1] Program window,` holds a comma, so by the rules of `CsvField` its 19 characters become 21 with the surrounding quotes. The autostart command holds quotes of its own, which have to be doubled. A field like `1001` passes through as it stands. With the present `{}` sources none of these fields exists; with the new ones the table gets 200 autostart rows and 300 process rows, provided both sections are ticked when the dialog opens.

Both row vectors have to be declared before `dialog`, because its providers capture them by reference. The measurement has to come before `DestroyWindow`, because the check boxes must still be there to read. `BuildReport` probably asks only for the texts, so the rebuild figure should not change, but that still has to be checked. I print the character count next to the median: a count near zero would reveal that the sections were not ticked or the rows did not arrive. The opening comment lists what is measured, so it has to name the table as well.

@@ -1,6 +1,7 @@
 // The system report with 300 process blocks and 200 autostart blocks: the
-// text alone, the text with the live general figures, and the dialog's whole
-// rebuild, which also hands the text to the rich edit.
+// text alone, the text with the live general figures, the dialog's whole
+// rebuild, which also hands the text to the rich edit, and the CSV table of
+// as many rows.
 #include "bench/BenchTiming.h"
 #include "process/ProcessColumns.h"
 #include "res/resource.h"
@@ -85,8 +86,17 @@
 
     // The rich edit's class lives in riched32.dll; it needs a display.
     win::UniqueLibrary richEdit(LoadLibraryA("riched32.dll"));
-    // The text providers return the prebuilt strings, so a rebuild does no real listing.
-    CSystemReportDlg dialog({[&] { return autostart; }, [&] { return processes; }, {}, {}});
+    // The rows of the CSV table; a comma or quotes in each row make quoting part of the work.
+    const std::vector<CsvRecord> autostartRows(
+        kAutostartEntries,
+        CsvRecord{"Program", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                  "\"C:\\Program Files\\Vendor\\Product\\program.exe\" /start"});
+    const std::vector<CsvRecord> processRows(
+        kProcesses, CsvRecord{"program.exe", "C:\\Program Files\\Vendor\\Product\\program.exe",
+                              "1001", "[1] Program window,"});
+    // The providers return the prebuilt strings and rows, so no timing does any real listing.
+    CSystemReportDlg dialog({[&] { return autostart; }, [&] { return processes; },
+                             [&] { return autostartRows; }, [&] { return processRows; }});
     // If either the library or the dialog fails, the run ends with 1 before any dialog timing.
     if (!richEdit || !dialog.Create(nullptr)) {
         std::printf("report dialog: could not be created (no display?)\n");
@@ -103,6 +113,10 @@
     std::printf("dialog rebuild into the rich edit (%zu characters shown), median of %d: %.3f ms "
                 "(goal: under 500 ms)\n",
                 length, kDialogRounds, dialogMs);
+    // Reads the check boxes, so the dialog must still exist.
+    const double csvMs =
+        MedianMilliseconds(kRounds, [&] { return dialog.BuildCsv().size(); }, length);
+    std::printf("BuildCsv (%zu characters), median of %d: %.3f ms\n", length, kRounds, csvMs);
     DestroyWindow(dialog.GetHwnd());
     return 0;
 }
